In the input file tests, `ErrorOf` claims to make a stuck reader fail the test instead of hanging it, but it keeps that promise only when the reader waits on the FIFO it was given. A reader stuck on anything else, or in a call without a FIFO, keeps the test program waiting for ever. A run that is merely slow is blamed on the FIFO too. Report a FIFO wait only where one happened, let a slow run keep its own result, and end a run that stays stuck within a bounded time, saying so. Cover the slow and the FIFO-waiting cases with a test.

`ErrorOf` runs a function on another thread and gives it 10 seconds. If the future is not ready by then, it enters a loop that waits 50 ms at a time and, after each timeout, opens the FIFO for writing with `O_NONBLOCK`. When the loop ends, it always returns "waited for the FIFO". The result of the run is discarded on that path.

There are two separate faults here. The first is that the loop has only one way out, which is the run becoming ready. Opening the FIFO helps only a reader that is blocked on that FIFO. If `f` is stuck anywhere else, nothing releases it. The `fifo` parameter also defaults to an empty string, and opening an empty path simply fails, so a stuck call without a FIFO loops for ever. That contradicts the comment, which says the test fails instead of hanging.

The second fault is the conclusion drawn from the timeout. Passing 10 seconds says only that the run is slow, for example on a loaded machine or under a checking tool. The information that would settle the question is already at hand: a non-blocking open for writing succeeds on a FIFO only while something has it open for reading, and otherwise fails. The present code uses the descriptor only to close it and forgets whether it ever got one.

So I keep the waking mechanism and remember its outcome in a flag, `woken`. If the writer managed to open the FIFO at least once, a reader was there and the text "waited for the FIFO" is justified. If it never did, the run finished on its own, and `run.get()` returns its message, or rethrows an exception that is not a `KavError`, exactly as on the fast path. A correct reader might hold the FIFO open for an instant while checking it, and a very slow run could in principle be caught then, but that window is tiny and only matters once the patience is used up.

For the run that nothing wakes I need a bound. Returning a failure text from `ErrorOf` is not enough, because the destructor of a future obtained from `std::async` waits for the thread, so the return itself would hang. A detached thread would avoid that, but the callables capture the test's locals by reference, and a thread that wakes up later would touch destroyed objects. Ending the program is the honest option: a line on stderr, then `std::abort()`. The remaining tests of the program are lost in that case, but today they are lost as well, and without any explanation.

I allow 60 seconds beyond the patience before giving up. This cannot turn a passing check into an abort, because a run longer than 10 seconds already yields "waited for the FIFO", which is not what a test of a correct reader expects. The gain is on the other side: a run that needs, say, 12 seconds now counts by its result.

Take a run that throws a `KavError` with the message "late" after 12 seconds, with a FIFO that nobody reads. Under the present lines the 10 second wait times out, the loop polls until the run ends, and the caller gets "waited for the FIFO". Under the new lines every open of the FIFO fails, `woken` stays false, and the caller gets "late". Now take a function that opens the FIFO with a plain `O_RDONLY`. Both versions wake it and return "waited for the FIFO", so the case the helper was written for keeps its text.

Testing this with a fixed 10 second patience would make the suite slow, so the patience becomes a third parameter whose default is the same 10 seconds. Calls that pass one or two arguments keep compiling and keep their waiting time. With 20 ms of patience and a run that sleeps 300 ms, the slow path is exercised in a fraction of a second.

The test should pin down four things: a slow run that does not throw gives an empty string, a slow run that throws gives its own message, the same holds when no FIFO is passed, and a blocking open of the FIFO is still recognised and released. None of these depends on tight timing. If the waiting thread is itself delayed past the 300 ms, the future is ready and the result is the same. If the reader reaches its open late, the loop simply tries again 50 ms later.

I leave the give-up branch without a test, since exercising it means a deliberately stuck thread, a death test and more than a minute of waiting. Beyond that, `<cstdio>`, `<cstdlib>` and `<thread>` have to be included, and the helper's comment has to state all three outcomes, because its present promise is wider than what the code does.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,9 +28,18 @@
 
 const QByteArray kLog = "BB Date;X;Y;User\n05.03.2012 14:22:51,3;1;2;\n05.03.2012 14:22:52,3;3;4;\n";
 
-// The message of f, or "" when it did not throw. A reader that waits on a FIFO is woken by a
-// writer that opens and closes it, so that the test fails instead of hanging.
-QString ErrorOf(const std::function<void()>& f, const QString& fifo = {}) {
+// How long a run may take before ErrorOf looks for a reader waiting on the FIFO, and how much
+// longer before it gives the run up.
+constexpr std::chrono::milliseconds kPatience{10000};
+constexpr std::chrono::milliseconds kGiveUp{60000};
+
+// The message of f, or "" when it did not throw. A reader that waits on `fifo` is woken by a
+// writer that opens and closes it, and the result is "waited for the FIFO". That writer gets in
+// only while somebody has the FIFO open for reading, so a run that is merely slow keeps its own
+// result. A run that is still stuck after kGiveUp ends the program with a message: its thread
+// cannot be stopped, and the future would wait for it for ever.
+QString ErrorOf(const std::function<void()>& f, const QString& fifo = {},
+                std::chrono::milliseconds patience = kPatience) {
     auto run = std::async(std::launch::async, [&]() -> QString {
         try {
             f();
@@ -36,14 +48,22 @@
         }
         return {};
     });
-    if (run.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-        while (run.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) {
-            const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
+    if (run.wait_for(patience) == std::future_status::ready) return run.get();
+
+    bool woken = false;
+    const auto end = std::chrono::steady_clock::now() + kGiveUp;
+    while (run.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) {
+        if (std::chrono::steady_clock::now() >= end) {
+            std::fprintf(stderr, "ErrorOf: the run is stuck and cannot be woken, giving up\n");
+            std::abort();
         }
-        return QStringLiteral("waited for the FIFO");
+        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            woken = true;
+            ::close(fd);
+        }
     }
-    return run.get();
+    return woken ? QStringLiteral("waited for the FIFO") : run.get();
 }
 
 }  // namespace
@@ -90,6 +110,29 @@
         << r.warnings[0].toStdString();
 }
 
+// ErrorOf itself: only a reader that really waits on the FIFO is reported as waiting; a run that
+// outlasts the patience for another reason keeps its own result.
+TEST(InputFile, ASlowRunIsToldFromAWaitOnTheFifo) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("log.fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const std::chrono::milliseconds patience(20);
+    const auto slow = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
+    const auto slowError = [&] {
+        slow();
+        throw KavError(QStringLiteral("late"));
+    };
+    const auto waiting = [&] {
+        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
+        if (fd >= 0) ::close(fd);
+    };
+
+    EXPECT_EQ(ErrorOf(slow, fifo, patience), QString());
+    EXPECT_EQ(ErrorOf(slowError, fifo, patience), QStringLiteral("late"));
+    EXPECT_EQ(ErrorOf(slowError, QString(), patience), QStringLiteral("late"));
+    EXPECT_EQ(ErrorOf(waiting, fifo, patience), QStringLiteral("waited for the FIFO"));
+}
+
 TEST(InputFile, WholeFileReadsStopAtTheirBound) {
     QTemporaryDir dir;
     const QString ten = kavtest::WriteFile(dir, QStringLiteral("ten"), "0123456789");
